The leak rounds always play three cycles, so a leak that first shows in a later cycle passes unnoticed, and a longer soak run means changing the source. Let whoever runs the round tests ask for more cycles through the environment variable GOO_LEAKCYCLES_CYCLES, a whole number from 3 to 1000. The time allowed for a run should grow with it. Without the variable, the rounds play three cycles under today's limit. Any other value should fail each round test with a message giving the value and the accepted range. Tests should cover the accepted values and a leak that only a longer run can name.

The length of a run is fixed at compile time. `CYCLES` is 3, the loop in `cycles()` builds the steps for that many rounds, and `expectSound` requires `cyclesSampled()` to equal the same constant. With the first cycle as the reference, only cycles 2 and 3 are compared with it. A count that first moves in cycle 4 is therefore never sampled, and the round passes.

That is a sensible length for a routine run, because each round starts the real program and plays through its screens. It is a poor length for someone chasing a slow leak, such as one that a cache or an occasional choice triggers only now and then. The remedy today is to change the constant and rebuild, and changing only that constant leaves a second trap in `GIVE_UP`.

`GIVE_UP` is 60000 updates for the whole run, whatever the number of cycles. If somebody raises the count to 20 and leaves the limit alone, a sound program may be ended for taking too long, and the failure would look like a hang. So the limit has to follow the count. I express it as 20000 updates a cycle, which gives 60000 for three cycles, exactly the present figure, and 400000 for twenty.

The start-up through the logo screens also counts against that limit, so I check that a plain multiple is still fair. If a run of three cycles fits in 60000 updates including its start-up, each cycle takes at most a third of what remains after the start-up. Every further cycle then brings 20000 updates of allowance and needs no more than that. The argument holds for three cycles or more, which is one reason not to accept fewer.

The other reason is that the option must not weaken the check. With one cycle there is nothing to compare with the reference, and with two the test sees less than it does now. Asking for 2 is therefore refused. The upper bound of 1000 stops a mistyped number from building a huge queue of steps before the program even starts, and it keeps 20000 times the count at 20000000, well inside an `int`.

An environment variable suits this better than a second set of parameterised tests. Longer rows beside the present ones would make every ordinary run pay for them. The rounds are already separate tests, so the usual test filter picks the round and the variable picks the length. A command-line switch would need its own parsing in the test program's entry point, which is outside this file's job.

I keep reading the variable apart from interpreting its text. `readCycles` takes the text, or a null pointer when the variable is unset, and returns an optional count. That lets a test feed it strings directly, without changing the process environment. `std::from_chars` fits because it reports overflow and where it stopped, and it skips no leading spaces. Comparing its end pointer with the end of the text rejects trailing characters.

A bad value has to be a failure and not a quiet return to three cycles. Somebody who types "2O" with a letter and sees a green result would believe that twenty cycles ran. `from_chars` reads the 2 there and stops at the letter, so the end pointers differ and `readCycles` returns no count. The round test then stops at an assertion that prints the variable, its value and the range 3 to 1000. An unset variable is the only case that takes the default.

For a valid example, "20" gives a count of 20. The loop then builds twenty rounds, the limit is 400000 updates, and `expectSound` requires twenty samples. Under the present lines the same environment changes nothing: three rounds are built and three samples are expected. The count goes into `expectSound` as an argument because that comparison must use the length of this run, and the constant no longer tells it.

The planted leaks should not follow the variable. They test the checker, and their expected failure is at cycle `WARM_UP + 1`, so a longer run would cost time and prove nothing more. I pass `CYCLES` to `cycles()` explicitly there. `expectNamed` gains the cycle at which the leak must be named, because it currently builds that number from `WARM_UP` itself and could not describe a leak that begins later. The comment on `named` needs the same correction.

The case worth pinning down with the real program is a leak that starts after the default length. A round that opens and closes the options keeps one window in cycle 4 only, and the run has four cycles. The samples after cycles 2 and 3 match the reference, and the one after cycle 4 holds one window more. The failure must therefore begin with "windows after cycle 4: ", and it must be the only line. The same round with three cycles never reaches the planted window, which is exactly the gap the option closes. The cost is one more program start.

The test of the reader covers the unset variable, both ends of the range and a value between them. For refusals it takes the neighbours 2 and 1001, a negative number, a leading space, trailing characters, a word, and a number too large for an `int`. One thing remains to be checked outside this code: a test runner with its own wall-clock timeout probably needs a larger one for a long soak, since the limit here counts only updates.

@@ -40,17 +40,26 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int GIVE_UP = 60000;
+// Updates a run may take for each of its cycles, its start included.
+constexpr int GIVE_UP_A_CYCLE = 20000;
+// The cycles of a run; the environment variable asks the rounds for more, up to MOST_CYCLES
+// (a soak run, for a leak that shows only now and then).
 constexpr int CYCLES = 3;
+constexpr int MOST_CYCLES = 1000;
+constexpr const char* CYCLES_VARIABLE = "GOO_LEAKCYCLES_CYCLES";
 // Updates of play steered by the test player before a level is left (2 s).
 constexpr int PLAY_UPDATES = 125;
 // A goo grown past its stage's trigger area by this factor moves play on.
@@ -65,9 +74,24 @@
 
 using Round = std::function<void(ProgramSteps&)>;
 
-// The round CYCLES times from the settled main menu, with a sample after each, then expect on
+// The cycles that the variable's text asks for: CYCLES when it is unset (null), none when the
+// text is not a whole number from CYCLES to MOST_CYCLES.
+std::optional<int> readCycles(const char* text)
+{
+    if (text == nullptr)
+        return CYCLES;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < CYCLES || count > MOST_CYCLES)
+        return std::nullopt;
+    return count;
+}
+
+// The round count times from the settled main menu, with a sample after each, then expect on
 // the samples; the program's exit status.
-int cycles(const Round& round, const std::function<void(const leakcycles::Cycles&)>& expect)
+int cycles(const Round& round, int count,
+           const std::function<void(const leakcycles::Cycles&)>& expect)
 {
     ProgramSteps steps;
     steps.toMainMenu();
@@ -79,7 +103,7 @@
         MusicSystem::instance()->stop();
     });
     auto judged = std::make_shared<leakcycles::Cycles>();
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    for (int cycle = 0; cycle < count; ++cycle) {
         steps.add(1, [](KWindow*) { std::srand(SEED); });
         round(steps);
         steps.add(revisit::ARRIVE, [judged](KWindow*) {
@@ -91,12 +115,12 @@
         std::printf("%s", judged->table().c_str());
         expect(*judged);
     });
-    return revisit::runSteps(steps, GIVE_UP);
-}
-
-void expectSound(const leakcycles::Cycles& judged)
-{
-    EXPECT_EQ(judged.cyclesSampled(), CYCLES);
+    return revisit::runSteps(steps, GIVE_UP_A_CYCLE * count);
+}
+
+void expectSound(const leakcycles::Cycles& judged, int count)
+{
+    EXPECT_EQ(judged.cyclesSampled(), count);
     EXPECT_EQ(judged.failures(), std::vector<std::string>()) << judged.table();
 }
 
@@ -243,7 +267,13 @@
 
 TEST_P(FrontendLeakCycles, CountsComeBackEachCycle)
 {
-    EXPECT_EQ(cycles(GetParam().round, expectSound), 0) << "the run failed (above)";
+    const char* text = std::getenv(CYCLES_VARIABLE);
+    const std::optional<int> count = readCycles(text);
+    ASSERT_TRUE(count.has_value()) << CYCLES_VARIABLE << " is \"" << text
+                                   << "\", not a whole number from " << CYCLES << " to "
+                                   << MOST_CYCLES;
+    const auto expect = [count](const leakcycles::Cycles& judged) { expectSound(judged, *count); };
+    EXPECT_EQ(cycles(GetParam().round, *count, expect), 0) << "the run failed (above)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, FrontendLeakCycles, ::testing::ValuesIn(ROUNDS),
@@ -265,7 +295,7 @@
 struct Leak {
     const char* what;
     void (*keep)(Kept& kept);
-    // The kinds the check must name at the first cycle it judges.
+    // The kinds the check must name at the first cycle judged that keeps it.
     std::vector<std::string> named;
 };
 
@@ -289,11 +319,11 @@
                              : std::vector<std::string>{}},
 };
 
-// The failure lines name exactly the leak's kinds, each at the first cycle judged.
-void expectNamed(const Leak& leak, const leakcycles::Cycles& judged)
+// The failure lines name exactly the leak's kinds, each at the cycle of that number.
+void expectNamed(const Leak& leak, const leakcycles::Cycles& judged, int number)
 {
     const std::vector<std::string> lines = judged.failures();
-    const std::string cycle = " after cycle " + std::to_string(leakcycles::WARM_UP + 1) + ": ";
+    const std::string cycle = " after cycle " + std::to_string(number) + ": ";
     for (const std::string& kind : leak.named)
         EXPECT_TRUE(
             std::any_of(lines.begin(), lines.end(),
@@ -312,11 +342,41 @@
             steps.add(1, [&leak, kept](KWindow*) { leak.keep(*kept); });
             revisit::closeOptions(steps);
         };
-        EXPECT_EQ(
-            cycles(round, [&leak](const leakcycles::Cycles& judged) { expectNamed(leak, judged); }),
-            0)
-            << "the run failed (above)";
+        const auto expect = [&leak](const leakcycles::Cycles& judged) {
+            expectNamed(leak, judged, leakcycles::WARM_UP + 1);
+        };
+        EXPECT_EQ(cycles(round, CYCLES, expect), 0) << "the run failed (above)";
     }
 }
 
+TEST(FrontendLeakCyclesPlanted, AWindowKeptPastTheDefaultCyclesIsNamedByALongerRun)
+{
+    constexpr int LATE = CYCLES + 1;
+    const Leak& leak = LEAKS[0];
+    auto kept = std::make_shared<Kept>();
+    auto played = std::make_shared<int>(0);
+    const Round round = [&leak, kept, played](ProgramSteps& steps) {
+        revisit::openOptions(steps);
+        steps.add(1, [&leak, kept, played](KWindow*) {
+            if (++*played == LATE)
+                leak.keep(*kept);
+        });
+        revisit::closeOptions(steps);
+    };
+    const auto expect = [&leak](const leakcycles::Cycles& judged) {
+        expectNamed(leak, judged, LATE);
+    };
+    EXPECT_EQ(cycles(round, LATE, expect), 0) << "the run failed (above)";
+}
+
+TEST(FrontendLeakCyclesOption, TakesWholeNumbersFromTheDefaultToTheMost)
+{
+    EXPECT_EQ(readCycles(nullptr), CYCLES);
+    EXPECT_EQ(readCycles("3"), 3);
+    EXPECT_EQ(readCycles("20"), 20);
+    EXPECT_EQ(readCycles("1000"), 1000);
+    for (const char* text : {"2", "1001", "-5", " 12", "12x", "many", "99999999999"})
+        EXPECT_FALSE(readCycles(text).has_value()) << text;
+}
+
 } // namespace
